When the UTF-8 rewrite fails, the error record does not always say why. A rewritten text too long for a 32-bit size, a repetition count that cannot be printed, a parser that cannot be created and a replacement string that cannot be allocated all fail without words from the rewrite. A character class in the wrong form is reported as a memory failure, which misleads whoever reads it. Each of these failures should leave its own fitting words and error type, with an overlong text typed as too complex. Patterns that rewrite today must give the same bytes.

The rewrite promises its callers either new text or a null with the words in `err`. The pattern compile passes its own error record into `vael_pm_utf8_RE_to_simple_RE` and only tests the result for non-zero, so the record is the only explanation that can travel upwards. I therefore start from the paths that return null and ask what each one leaves in that record.

The first silent path is the size check in `wrap` and in `join`. Both add up the new text's length in 64 bits and return `nullptr` when the sum exceeds `UINT32_MAX`. The arithmetic is right, but nothing is logged and nothing goes into the error record. An author whose pattern grows too large during the rewrite gets a bare failure from these evaluators.

The second silent path is in `quantify`. When `print_count` returns a negative value, the evaluator returns `nullptr` at once. `print_count` probably writes a line to the debug log for this, but the error record gets nothing here. The suffix buffer has 32 bytes, so I do not expect this to happen with ordinary counts, yet the branch exists and should explain itself like the others.

The third problem is a wrong message, not a missing one. In `vael_pm_utf8_create_token_by_range`, a range that is null or not of type `VAEL_PMGLOB_RANGE_UTF8` logs its real fault and leaves `out` null. That null then goes to `create_operand`, which treats any null text as a failed allocation and sets `kNoMemory`. A class in the wrong form is a fault in the program, and sending somebody to look for a memory shortage wastes their time.

The cause of that wrong message is that `create_operand` guesses. It receives only a pointer, so it cannot know whether the text is missing because memory ran out, because the size was too large, or because the range was in the wrong form. The place that detects a failure has to be the place that names it. Once that holds, `create_operand` can require a real text and keep only its own job, which is making the token and freeing the text if the token cannot be made.

All three text builders do the same two things before they paste: they check a size and they allocate. I put both into one helper, `make_text`, which takes the size as a `uint64_t`. It reports `kTooLong` when the size does not fit in 32 bits and `kNoMemory` when `vael_pm_uft8_create_utf8_s` returns null. `wrap`, `join` and the range builder then only have to stop when it returns null.

I considered simply adding a report to each of the two size checks and leaving `create_operand` alone. That would fix the silent paths, but the range builder would still need a way around the guess in `create_operand`, and the same check would stand in three places with three chances to drift apart. The helper is no larger and removes the guess altogether.

The error type matters as much as the words. `VAEL_PM_ERROR_ILLEGAL` tells the author that the pattern is wrong, which is untrue of a valid pattern that merely grows too large. `VAEL_PM_ERROR_INTERNAL` would blame the library. `VAEL_PM_ERROR_COMPLEX` exists for a pattern that is too complex, so the overlong text uses it. The count, the wrong class form, the parser and the replacement string are all internal failures and use `VAEL_PM_ERROR_INTERNAL`.

Two failures lie outside the evaluators. In `vael_pm_utf8_rewrite`, a null from `vael_rem_parser_create` is logged and returned without touching `err`. In `vael_pm_utf8_RE_to_simple_RE`, a null from `vael_pmglob_string_create` is treated the same way. The first gets words of its own, because I cannot be sure that every cause there is memory. The second uses `kNoMemory`, because the existing log line already calls it a failure to allocate. Both keep their log lines.

The error record keeps the first message set, so the order of reports matters. The new reports are made where the failure is found, before the parser or the compile has a chance to add something more general. For the same reason I must not let two of my own reports follow each other with different meanings. The range builder therefore calls `create_operand` only when it has a text, and otherwise returns null after destroying the range token. That token is still destroyed on every path, as its ownership requires.

The limit itself must not move. Take an operand of 4294967290 bytes and the suffix "{3}": the size is 4294967290 + 2 + 3 = 4294967295, which equals `UINT32_MAX` and is accepted both before and after. With "{10}" the size is 4294967296. Today `wrap` returns null and sets no words; with the new code it still returns null, but the record holds `kTooLong` with type `VAEL_PM_ERROR_COMPLEX`. The range builder's old comparison against `UINT32_MAX - parens` accepts exactly the same sizes as the 64-bit sum, so no class text changes sides.

An ordinary input shows that nothing else changes. For the operand "ab" with the suffix "{3}", both versions allocate 2 + 2 + 3 = 7 bytes and paste "(ab){3}". For a class whose text is "a|b" and whose `has_alternatives` is set, both allocate 3 + 2 = 5 bytes and paste "(a|b)". If that class arrives in the ASCII form instead, today's record says that memory could not be allocated, while the new one says that the class is not in its UTF-8 form. Since the parser is created with `VAEL_PM_UTF8` always added, that last case is probably only reachable through a mistake elsewhere.

One visible side effect is in the debug log. The line "invalid parameter" from `create_operand` disappears together with the branch that printed it. It appeared after every null text handed to that function and described none of the causes. In its place, `make_text` logs the overlong case. A failed allocation probably has its own log line inside `vael_pm_uft8_create_utf8_s`, so I do not add a second one.

Tests should pin down the cases that can be reached cheaply. Failing the allocation of a text, of the parser and of the final string in turn should each give a null or -1 result with a non-null `error_string` of type `VAEL_PM_ERROR_INTERNAL`, and the runtime's allocation macros name their call sites, so fail injection can probably target them. In the last case the pattern record must still hold its old expression. The 4 GiB case is too expensive for a normal run, so I rely on the boundary arithmetic there. The existing checks of rewritten texts should pass unchanged.

@@ -24,8 +24,17 @@
 // them too, when the final result has no buffer.
 const char kEmptyOperand[] = "Empty operand in UTF-8 pattern (an alternative or a repeated item is missing)";
 // The words reported whenever an allocation fails on the way to a new operand, including a text or
-// a token that could not be made.
+// a token that could not be made, and when the rewritten pattern's own string cannot be made.
 const char kNoMemory[] = "UTF-8 simplifier failed to allocate memory";
+// The words reported when a text would need more bytes than a 32-bit size can hold. The pattern
+// itself may be legal, so this goes out as VAEL_PM_ERROR_COMPLEX.
+const char kTooLong[] = "UTF-8 pattern is too long when rewritten as a byte-level expression";
+// The words reported when the counted suffix of a repetition cannot be printed.
+const char kBadCount[] = "UTF-8 simplifier failed to write a repetition count";
+// The words reported when the lexer hands over a character class that is not a byte-level text.
+const char kWrongRange[] = "UTF-8 simplifier got a character class that is not in its UTF-8 form";
+// The words reported when vael_pm_utf8_rewrite cannot create its parser.
+const char kNoParser[] = "UTF-8 simplifier failed to create its parser";
 
 // The token classes filled by vael_pm_utf8_init from the default array and kConf. Each parser that
 // vael_pm_utf8_rewrite creates reads them, so init must have succeeded before any rewrite.
@@ -59,14 +68,24 @@
     return true;
 }
 
-// Takes ownership of text. A null text means an allocation failed upstream in wrap, join or the
-// range builder, and that is reported here; if the token cannot be made, the text is freed.
+// An unwritten text of size bytes for a new operand. The size comes in 64 bits, so that a sum
+// beyond UINT32_MAX is seen here and cannot wrap around to a small allocation. On failure the
+// parser's error record says which of the two reasons it was, and the caller only has to stop.
+vael_pm_utf8_s *make_text(vael_rem_parser *parser, uint64_t size) {
+    if (size > UINT32_MAX) {
+        VAEL_LOG(VAEL_DBG_ERR, "K_PM | K_ERROR", "%s: the rewritten text is too long\n");
+        vael_pm_error_set_details(vael_rem_parser_get_error(parser), VAEL_PM_ERROR_COMPLEX, kTooLong);
+        return nullptr;
+    }
+    vael_pm_utf8_s *text = vael_pm_uft8_create_utf8_s((uint32_t)size);
+    if (!text)
+        vael_pm_error_set_details(vael_rem_parser_get_error(parser), VAEL_PM_ERROR_INTERNAL, kNoMemory);
+    return text;
+}
+
+// Takes ownership of text, which must not be null: whoever failed to make a text has reported it
+// already. If the token cannot be made, the text is freed.
 vael_rem_token *create_operand(vael_rem_parser *parser, vael_pm_utf8_s *text) {
-    if (!text) {
-        VAEL_LOG(VAEL_DBG_ERR, "K_PM | K_ERROR", "%s invalid parameter");
-        vael_pm_error_set_details(vael_rem_parser_get_error(parser), VAEL_PM_ERROR_INTERNAL, kNoMemory);
-        return nullptr;
-    }
     vael_rem_token *t = vael_rem_token_create(parser, VAEL_REM_CLASS_OPERAND, reinterpret_cast<uintptr_t>(text));
     if (!t) {
         vael_pm_utf8_destroy_utf8_s(text);
@@ -82,18 +101,14 @@
     if (refuse_empty(parser, operand))
         return nullptr;
     const vael_pm_utf8_s *x = text_of(operand);
-    // The sum is taken in 64 bits so that a text near UINT32_MAX cannot wrap around to a small
-    // allocation.
-    const uint64_t size = (uint64_t)x->used + 2 + suffix_len;
-    if (size > UINT32_MAX)
-        return nullptr;
-    vael_pm_utf8_s *out = vael_pm_uft8_create_utf8_s((uint32_t)size);
-    if (out) {
-        put(out, "(", 1);
-        put(out, x->buf, x->used);
-        put(out, ")", 1);
-        put(out, suffix, suffix_len);
-    }
+    // The 2 stands for the parentheses.
+    vael_pm_utf8_s *out = make_text(parser, (uint64_t)x->used + 2 + suffix_len);
+    if (!out)
+        return nullptr;
+    put(out, "(", 1);
+    put(out, x->buf, x->used);
+    put(out, ")", 1);
+    put(out, suffix, suffix_len);
     return create_operand(parser, out);
 }
 
@@ -116,8 +131,10 @@
     // The buffer's size is what print_count checks against.
     char suffix[32];
     int n = print_count(suffix, sizeof suffix, format, a, b);
-    if (n < 0)
-        return nullptr;
+    if (n < 0) {
+        vael_pm_error_set_details(vael_rem_parser_get_error(parser), VAEL_PM_ERROR_INTERNAL, kBadCount);
+        return nullptr;
+    }
     return wrap(parser, operand, suffix, (uint32_t)n);
 }
 
@@ -131,15 +148,12 @@
     const uint32_t sep = (uint32_t)std::strlen(separator);
     // Example: "a" and "bc" with separator "|" give size 1 + 2 + 1 = 4 and the text "a|bc";
     // concatenation gives "abc".
-    const uint64_t size = (uint64_t)x->used + y->used + sep;
-    if (size > UINT32_MAX)
-        return nullptr;
-    vael_pm_utf8_s *out = vael_pm_uft8_create_utf8_s((uint32_t)size);
-    if (out) {
-        put(out, x->buf, x->used);
-        put(out, separator, sep);
-        put(out, y->buf, y->used);
-    }
+    vael_pm_utf8_s *out = make_text(parser, (uint64_t)x->used + y->used + sep);
+    if (!out)
+        return nullptr;
+    put(out, x->buf, x->used);
+    put(out, separator, sep);
+    put(out, y->buf, y->used);
     return create_operand(parser, out);
 }
 
@@ -198,9 +212,8 @@
         // Example: a class text "a|b" with alternatives becomes "(a|b)", 3 + 2 = 5 bytes, so that
         // a following concatenation cannot split it.
         const uint32_t parens = u->has_alternatives ? 2 : 0;
-        // Comparing against UINT32_MAX - parens keeps the addition of the two parentheses from
-        // overflowing.
-        if (u->buf_used <= UINT32_MAX - parens && (out = vael_pm_uft8_create_utf8_s(u->buf_used + parens))) {
+        out = make_text(parser, (uint64_t)u->buf_used + parens);
+        if (out) {
             if (parens)
                 put(out, "(", 1);
             put(out, u->buf, u->buf_used);
@@ -208,11 +221,14 @@
                 put(out, ")", 1);
         }
     } else {
-        // The out text stays null here, so create_operand reports a failure to allocate.
+        // A class in another form is a fault of the program, not a lack of memory, and is
+        // reported as such.
         VAEL_LOG(VAEL_DBG_ERR, "K_PM | K_ERROR", "%s: the range is not in its UTF-8 form\n");
+        vael_pm_error_set_details(vael_rem_parser_get_error(parser), VAEL_PM_ERROR_INTERNAL, kWrongRange);
     }
     vael_rem_token_destroy(range_token, __func__);
-    return create_operand(parser, out);
+    // Without a text, the reason is in the error record by now.
+    return out ? create_operand(parser, out) : nullptr;
 }
 
 // Maps each operator class to its evaluator and its operand count. Classes not listed stay
@@ -285,6 +301,8 @@
                                vael_pm_utf8_create_empty_token, vael_pm_utf8_create_token_by_range);
     if (!parser) {
         VAEL_LOG(VAEL_DBG_ERR, "K_PM | K_ERROR", "%s: failed to create UTF-8 parser\n");
+        // No parser holds err yet, so the words are set on it directly.
+        vael_pm_error_set_details(err, VAEL_PM_ERROR_INTERNAL, kNoParser);
         return nullptr;
     }
     // The parser is destroyed right after the parse; the result is used only after that.
@@ -328,6 +346,7 @@
     VAEL_KFREE(text, len);
     if (!s) {
         VAEL_LOG(VAEL_DBG_ERR, "K_PM | K_ERROR", "%s: failed to allocate pattern\n");
+        vael_pm_error_set_details(err, VAEL_PM_ERROR_INTERNAL, kNoMemory);
         return VAEL_ERROR;
     }
     // The old string is released only once its replacement exists, so on every failure path above
